A feeder cannot be stopped while it waits on the sound server. If nothing has the pipe open for reading, its thread stays in the wait for a reader however long the test has wanted it gone. If the server has stopped reading, the thread first sits out the full two-second patience of its current write. A test of a missing or hung server can therefore hang or drag in its own cleanup. A feeder told to stop should give up both waits within a few hundredths of a second. Its pacing, the sound it writes and what other callers of WriteToPipe get should stay the same.

Feed has two places where it waits on the server. The first is the plain open of SoundServer::fifo with O_WRONLY, which on a FIFO blocks until some process opens the read end. The second is inside WriteToPipe, which polls for room when the pipe is full and gives up only after its patience. Neither wait looks at stop. The loop in Feed does test stop, but only between blocks, so the flag has no effect while the thread is inside one of these calls.

The open is the worse of the two, because it has no limit at all. Destroying the feeder probably sets stop and joins the thread, which is the usual shape and fits the promise that destruction stops the writing. If no reader ever comes, that join never returns. A test that fails because its server did not come up would then hang in cleanup instead of reporting its failure.

Take a feeder that is created while nobody reads the pipe and destroyed 50 ms later. Under the present lines, open is still blocked at 50 ms and stays blocked until a reader appears. With the new lines the open is tried without blocking, fails with ENXIO, and is tried again after a sleep of 10 ms. The loop sees stop after at most one such sleep and returns -1, so Feed returns at once and done is never set.

For the write, take a pipe that is full because its reader has hung, and a stop that arrives 300 ms into a write with a patience of 2000 ms. Today the single poll runs for the remaining 1700 ms before the write fails. If each poll lasts at most 10 ms and stop is checked before it, the same write returns false roughly 10 ms after the flag is set. Scheduling can add a little to that, so a test should allow some slack.

I considered waking the blocked thread from outside, either with a signal or by briefly opening the read end in the destructor. A signal needs a handler and can arrive just before the blocking call begins, in which case it is lost. A second reader could swallow sound or confuse a server that is just starting. Short waits that look at a flag need neither, and stop is already the flag that the loop in Feed consults.

WriteToPipe has other callers: the end-to-end test writes its own blocks and silence with it and has no feeder to stop. Its signature therefore has to stay as it is. I move the writing into an internal function that also takes a flag, and WriteToPipe calls that function with a flag that is never set. For those callers the patience still bounds the wait, and a closed pipe still gives false. The only difference is that a long wait is now made of several short polls.

That slicing changes what a poll result of zero means. In the present code zero says that the whole patience has passed, so it counts as failure together with an error. In the new code zero only says that one slice has passed, so the loop goes round, tries the write again, and lets the deadline decide. Only a negative result still fails directly. The flag is checked after a write attempt has found no room, so a stop never prevents a write that could go through immediately.

Opening with O_NONBLOCK from the start also makes the separate fcntl unnecessary, since the descriptor already has the mode that the writes need. I retry only on ENXIO, which means that there is no reader yet, and on EINTR. Any other error, such as a path that does not exist, still ends the feeder as it does today. The helper takes the path by value, so SoundServer::fifo is read once at the start, just as the single open reads it now.

The pace should not suffer. The start time is taken after the open succeeds, so noticing a new reader up to 10 ms late shifts the whole schedule without squeezing its first blocks. I leave the sleep_until between blocks alone: at real time or faster it lasts about one block, and the loop tests stop right after it. The closing silence of 4410 samples does need the new behaviour, because it too can meet a full pipe. If it is cut short, done becomes false through the existing assignment from stop.

Two cases deserve a test. One destroys a feeder on a FIFO that nobody has opened and checks that the destructor returns well within a second. The other lets a reader open the pipe without reading, waits until the pipe is full, and checks that destruction takes much less than the two-second patience. In both, done should still be false just before the feeder is destroyed. The existing takes on both servers should cover ordinary feeding.

@@ -83,6 +83,48 @@
     return true;
 }
 
+// How long a feeder waits for the server before it looks whether to stop.
+constexpr std::chrono::milliseconds kStopCheck{10};
+// A feeder's patience with a full pipe, the same as WriteToPipe's default.
+constexpr std::chrono::milliseconds kPatience{2000};
+
+// Opens a pipe for writing, without blocking, once something reads it: until
+// then the open fails with ENXIO and is tried again. -1 when stop is set
+// first, or when the pipe cannot be opened at all.
+int OpenOnceRead(std::string path, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno != ENXIO && errno != EINTR) return -1;
+        std::this_thread::sleep_for(kStopCheck);
+    }
+    return -1;
+}
+
+// WriteToPipe, which also gives up soon after stop is set while the pipe is
+// full.
+bool WriteUnlessStopped(int fd, const int16_t* samples, long count, std::chrono::milliseconds patience,
+                        const std::atomic<bool>& stop) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + patience;
+    const char* bytes = reinterpret_cast<const char*>(samples);
+    std::size_t left = std::size_t(count) * sizeof(int16_t);
+    while (left > 0) {
+        const ssize_t n = write(fd, bytes, left);
+        if (n > 0) {
+            bytes += n;
+            left -= std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (wait.count() <= 0 || stop) return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, int(std::min(wait, kStopCheck).count())) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A hash of the place, kept well inside the 16-bit range: no stretch of the
@@ -135,23 +177,8 @@
 }
 
 bool WriteToPipe(int fd, const int16_t* samples, long count, std::chrono::milliseconds patience) {
-    using std::chrono::steady_clock;
-    const auto deadline = steady_clock::now() + patience;
-    const char* bytes = reinterpret_cast<const char*>(samples);
-    std::size_t left = std::size_t(count) * sizeof(int16_t);
-    while (left > 0) {
-        const ssize_t n = write(fd, bytes, left);
-        if (n > 0) {
-            bytes += n;
-            left -= std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-        pollfd room{fd, POLLOUT, 0};
-        if (wait.count() <= 0 || poll(&room, 1, int(wait.count())) <= 0) return false;
-    }
-    return true;
+    const std::atomic<bool> never{false};
+    return WriteUnlessStopped(fd, samples, count, patience, never);
 }
 
 void KeepTimeLikeACard() {
@@ -170,9 +197,8 @@
 
 void PacedFeeder::Feed(double seconds, double speed, long from) {
     KeepTimeLikeACard();
-    const int fd = open(SoundServer::fifo.c_str(), O_WRONLY);  // waits for the server to read
+    const int fd = OpenOnceRead(SoundServer::fifo, stop);  // waits for the server to read
     if (fd < 0) return;
-    fcntl(fd, F_SETFL, O_NONBLOCK);
     const long total = long(seconds * 44100);
     std::vector<int16_t> block(kBlock);
     // A pipe read at the pace of the server's clock must never run dry while
@@ -183,13 +209,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (long written = 0; written < total && !stop; written += kBlock) {
         for (int i = 0; i < kBlock; ++i) block[std::size_t(i)] = PlaceSignalAt(from + written + i);
-        if (!WriteToPipe(fd, block.data(), kBlock)) break;
+        if (!WriteUnlessStopped(fd, block.data(), kBlock, kPatience, stop)) break;
         std::this_thread::sleep_until(start - lead +
                                       std::chrono::microseconds(long(double(written + kBlock) * 1e6 / 44100 / speed)));
     }
     if (clocked && !stop) {
         const std::vector<int16_t> silence(4410);
-        WriteToPipe(fd, silence.data(), long(silence.size()));
+        WriteUnlessStopped(fd, silence.data(), long(silence.size()), kPatience, stop);
     }
     close(fd);
     done = !stop;
